When the installation directory already exists, the warning page advises choosing another one but does not say what 'Next' does to an installation that is already there. An upgrade keeps configuration files the user has changed and, when the installer carries the whole product, removes unchanged files that the new version no longer installs. Users should learn this before they answer. When the directory holds installation records, the interactive page should say so. The unattended note and the page for other existing directories should stay the same.

The existing-directory page asks the user to choose between 'Next' and 'Back', but its text supports only one side of that choice. It explains why a different directory is prudent, then says that 'Next' proceeds with the installation. It does not say what proceeding means for files already in place. The text is a single fixed format string whose only variable part is shown_install_dir(), so a directory with an earlier installation in it gets the same words as one that holds unrelated files.

The difference matters because an upgrade follows rules that the user cannot guess. The installer keeps a changed configuration file and puts the new version beside it. When the attachment header carries the whole-product flag, it also removes files that the product's record lists, that are unchanged, and that the new version no longer installs. Someone who relies on such an old file should know this while 'Back' is still available.

The installer keeps its records in a fixed directory below the installation directory, named by INSTALL_RECORD_DIRECTORY, so testing for that directory is a cheap sign of an earlier installation. I use is_directory for it, the test the page already applies to install_dir. Opening the records to find this very product would be more exact, but that belongs to the upgrade code, and a display page should not grow a second reader. The record directory may also belong to another product or hold only the installer's lock, so the wording is conditional: it speaks of an upgrade only if the records include an earlier version of this product.

The sentence about removed files depends on header_whole_product(attachment_header), because an add-on or a patch does not remove what it does not ship. Without the flag I leave the sentence out and do not promise that every other file stays: an attachment can also hold deletion entries, so that promise could be false. The sentence about configuration files appears in both cases, since that rule does not depend on the flag.

Take install_dir as /opt/lib. If it exists and has no record directory, is_directory on the joined path does not return 1, and the page prints the same characters as now, only through two calls instead of one. If the record directory is there, the present page still goes straight from the advice about deleting the old version to "Select 'Next' to proceed with the installation,". The new page puts a paragraph between them that begins "Installation records are kept in this directory." With the whole-product flag set, the paragraph ends with the removal rule; with the flag clear, it ends after the configuration files.

The joined path needs care at the upper limit. An accepted directory may be 4094 bytes long, and a '/' plus any record directory name then brings the path to at least 4096 bytes, which path_fits rejects. The check uses the length snprintf returns, so a truncated path is never tested, and such a directory simply gets the present text. A directory that ends in '/' yields a double slash, which Linux treats as one. Plain buffers and stdio are enough here, which matters because the installer has no C++ run-time library.

The unattended branch returns before any of this text, and I leave its one-line note alone, because nobody is there to choose 'Back'. The record test runs each time the page is shown, so going back and picking another directory gives a fresh result; the comment at the top of the page should cover both tests. Tests should pin down the unchanged output without a record directory, the new paragraph with the whole-product flag set and with it clear, and the unchanged unattended note. One more case should use a directory at the length limit.

@@ -3,6 +3,8 @@
 // notes when the installer carries them.
 #include <cstdio>
 
+#include "archive/entry_paths.h"
+#include "archive/format.h"
 #include "installer/answers.h"
 #include "installer/directory_selection.h"
 #include "installer/installer_state.h"
@@ -10,6 +12,27 @@
 #include "installer/prompts.h"
 
 namespace {
+
+// What 'Next' does to an installation that is already in the directory. The
+// records may be another product's, so the text holds for either case.
+const char upgrade_notes[] =
+    "Installation records are kept in this directory.\n"
+    "If they include an earlier version of this product,\n"
+    "'Next' upgrades it in place:\n"
+    "- configuration files that you have changed are kept,\n"
+    "  with the new version put beside them;\n";
+// Holds only for an attachment that carries the whole product.
+const char upgrade_removal_notes[] =
+    "- files of the earlier version that this one no longer\n"
+    "  installs are removed, unless you have changed them.\n";
+
+// Whether the installer's record directory lies in install_dir. Where its
+// path would be too long for the system, there is none.
+bool has_installation_records() {
+  char path[SYSTEM_PATH_SIZE];
+  int length = snprintf(path, sizeof path, "%s/%s", install_dir, INSTALL_RECORD_DIRECTORY);
+  return length >= 0 && path_fits(size_t(length)) && is_directory(path) == 1;
+}
 
 // The heading stays; a vendor's notes take the place of what follows it.
 const char files_installed_heading[] = "\n\nFiles installed!\n";
@@ -30,7 +53,8 @@
 }  // namespace
 
 int existing_directory_page() {
-  // Decided afresh on every entry, from the file system as it is now.
+  // Whether the directory exists, and whether it holds installation records,
+  // is decided afresh on every entry, from the file system as it is now.
   if (is_directory(install_dir) != 1) return ANSWER_NEXT;
   if (unattended) {
     if (!quiet) fprintf(stderr, "\n\nNote: the directory %s already exists; installing into it.\n", shown_install_dir());
@@ -44,10 +68,16 @@
           "After the new version has been installed\n"
           "into a different directory and sucessfully used,\n"
           "the old version's directory can be deleted with\n"
-          "standard O.S. commands.\n\n"
-          "Select 'Next' to proceed with the installation,\n"
-          "or 'Back' to select a different directory.\n",
+          "standard O.S. commands.\n\n",
           shown_install_dir());
+  if (has_installation_records()) {
+    fputs(upgrade_notes, stderr);
+    if (header_whole_product(attachment_header)) fputs(upgrade_removal_notes, stderr);
+    fputs("\n", stderr);
+  }
+  fputs("Select 'Next' to proceed with the installation,\n"
+        "or 'Back' to select a different directory.\n",
+        stderr);
   return ask_back_next_cancel();
 }
 
